An ease chosen by name cannot carry its parameters. `SetEase(Ease::OutBack, 2.5f)` sets the overshoot, but a name such as "OutBack" sets only the curve, and "OutBack(2.5)" is refused as an unknown ease. Anyone who keeps eases as text therefore has to store the numbers separately.

Let the by-name form accept "OutBack(2.5)", "OutElastic(1)" and "OutElastic(1, 0.4)", with the same effect as the numeric overloads. Plain names must behave as they do now. If the ease is known but its parameters are malformed, too many or meaningless for it, keep the current settings and log a warning that blames the parameters.

`SetEase` has four overloads. Three of them take the `Ease` enum with no, one or two numbers, and together they can set `ease`, `overshoot` and `period` on the slot. The fourth takes a `std::string_view`, looks it up with `EaseFromName` and, on a match, calls the one-argument overload. A caller who starts from text can therefore pick a curve but can never set its overshoot, amplitude or period.

The gap matters for the Back and Elastic families, because these are the eases that have something to tune. `Ease.h` describes the shared number as Back's overshoot or Elastic's amplitude, and the period as Elastic's alone. With an ease kept as a string, the caller has to store the numbers next to it, convert the name and choose the right enum overload. The by-name overload exists to spare callers that work.

Take a new tween with the default ease `OutQuad`, overshoot 1.70158 and period 0, and call `SetEase("OutBack(2.5)")`. Today the whole text goes to `EaseFromName`, which probably compares complete names and so finds nothing. The warning reads `unknown ease "OutBack(2.5)"; keeping the current one`, and the tween stays on `OutQuad` with 1.70158. With the new behaviour the name is `OutBack`, the single parameter is 2.5, and the slot ends up with `OutBack`, overshoot 2.5 and period 0.

I choose parentheses after the name because that reads like the existing call with its numbers, and because the order of the numbers can match the enum overloads: overshoot or amplitude first, then period. A separate overload taking a name plus floats would not solve the problem, since the caller would still have to carry the numbers apart from the text. It would also need a new declaration in the header, while reading richer text fits behind the signature that is already there.

I do not want the text form to drift from the numeric form, so both should write the slot through one function. `WriteEase` takes the ease and an `EaseParameters` holding two optional floats, and it leaves a field alone when its value is absent. That is the rule the numeric overloads already follow: one number leaves `period` unchanged, and no number leaves both fields unchanged. The three enum overloads then differ only in what they pass to `WriteEase`.

Plain names need care, because they are what existing callers pass. When the text has no opening parenthesis, the name goes to `EaseFromName` untouched, with no trimming, so a name that is accepted or refused today gets the same answer. `SetEase("InOutSine")` still changes `ease` alone. If the tween had an overshoot of 2.5 before, it keeps 2.5, just as it does when the one-argument overload is called.

When there is a parenthesis, the part before it is the name and the rest is the parameter list. Here I allow blanks around the name, the numbers and the closing parenthesis, so "OutElastic( 1, 0.4 )" works as well as the compact spelling. That text gives amplitude 1 and period 0.4, exactly what `SetEase(Ease::OutElastic, 1.0f, 0.4f)` stores. "OutElastic(1)" stores the amplitude and leaves the period as it was.

The number of parameters has to depend on the ease. The enum overloads store whatever they are given, so `SetEase(Ease::OutQuad, 2.0f)` quietly writes an overshoot that `OutQuad` has no use for. I leave that alone, since callers may rely on it. In text, a parameter with no meaning is more likely a mistake, so Elastic takes up to two, Back takes one and the remaining eases take none. This also catches a decimal comma in "OutBack(2,5)", which would otherwise look like an overshoot of 2 and a period of 5.

Reading the number needs some thought. `strtof` follows the process's C locale, so "2.5" could stop at the point on a system set up for decimal commas. `std::from_chars` ignores the locale, but its floating-point form is missing from some standard libraries that otherwise support this version of the language. A string stream imbued with the classic locale works everywhere, and setting an ease by name is a configuration step, so the cost of a small stream is acceptable.

The stream must also consume the whole piece. After extraction I check `eof()`, so "2.5x" is refused instead of being read as 2.5. An empty piece fails extraction, which covers "OutBack()" and the trailing comma in "OutElastic(1,)". I add a `std::isfinite` check because standard libraries may differ on whether a stream accepts spellings such as "nan", and a tween should not have its progress calculated from such a value.

Nothing may be written until the complete text has been understood. `ParseEaseParameters` returns either every parameter or nothing, and `WriteEase` runs only after it succeeds. "OutElastic(1, fast)" therefore does not leave the tween with the new amplitude and the old ease. This matches what the warning already promises, namely that the current ease is kept.

The warning should point at the part that is wrong. For an unrecognised name, including "Wobble(2)", the present message stays word for word with the full text quoted. For "OutBack(big)", calling the ease unknown would be misleading, because `OutBack` exists. That case gets `bad parameters in ease "OutBack(big)"; keeping the current one`, under the same "Tween" tag. A check on the exact old message for such malformed text would notice the difference, and this is intended.

A dead handle needs no new treatment. `WriteEase` goes through `Lookup` and does nothing when that returns null, and every path of the overload still returns `self()`, so chains keep going. As now, the text is examined before the slot is looked up, so a bad name logs its warning even on a dead tween. The ease setters use `Lookup` and not `LookupUnlocked` today, and I keep it that way: an ease given as text can still be changed while the tween is running.

Tests should compare a tween set with "OutBack(2.5)" against one set with `Ease::OutBack, 2.5f` at a few points of the same timeline, and do the same for "OutElastic(1, 0.4)". A plain "OutBack" after an overshoot of 2.5 should still match the tween with 2.5. On the refusal side, "OutBack(", "OutBack()", "OutBack(2.5x)", "OutBack(1, 2)" and "OutQuad(2)" should each leave the curve unchanged and log one warning that names the parameters, while "Wobble(2)" should keep the unknown-ease message.

@@ -4,6 +4,10 @@
  * gone. Setters write straight into the slot and return the handle either way, so a chain keeps
  * going on a dead tween. Settings that shape the timeline also need the slot to be unlocked. Kill,
  * Complete, Rewind, Restart, Play and From are passed to TweenEngine, which owns the slots.
+ *
+ * An ease given by name may carry its parameters in parentheses, in the order the numeric
+ * overloads take them: "OutBack(2.5)", "OutElastic(1)", "OutElastic(1, 0.4)". That text is read
+ * here; the names themselves belong to Ease.h.
  */
 #include "platform/tween/Tween.h"
 
@@ -12,7 +16,13 @@
 #include "platform/tween/Sequence.h"
 #include "platform/tween/TweenEngine.h"
 
+#include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -34,6 +44,22 @@
   // worked out its times from this tween's delay, duration and loops.
   detail::TweenSlot* slot = Lookup(handle);
   return slot && !slot->locked ? slot : nullptr;
+}
+
+// The numbers that may come with an ease. An absent one leaves the slot's earlier value alone.
+struct EaseParameters {
+  std::optional<float> overshoot;  // Back's overshoot or Elastic's amplitude
+  std::optional<float> period;     // Elastic's period
+};
+
+// Every SetEase overload ends here, so an ease given as text and one given as numbers leave the
+// slot in the same state.
+void WriteEase(const TweenHandle& handle, Ease ease, const EaseParameters& parameters) {
+  detail::TweenSlot* slot = Lookup(handle);
+  if (!slot) return;
+  slot->ease = ease;
+  if (parameters.overshoot) slot->overshoot = *parameters.overshoot;
+  if (parameters.period) slot->period = *parameters.period;
 }
 
 // One setter for all callback kinds: `field` picks the slot member and `bit` records whether it
@@ -49,6 +75,69 @@
     slot->callbacks &= static_cast<uint8_t>(~bit);
   }
   slot->*field = std::move(callback);
+}
+
+// ---- Reading an ease's parameters from text ----
+
+constexpr size_t kMaxEaseParameters = 2;
+
+// How many numbers mean something to `ease`. Text that gives more is taken for a mistake.
+size_t EaseParameterLimit(Ease ease) {
+  switch (ease) {
+    case Ease::InElastic:
+    case Ease::OutElastic:
+    case Ease::InOutElastic:
+      return kMaxEaseParameters;  // amplitude, period
+    case Ease::InBack:
+    case Ease::OutBack:
+    case Ease::InOutBack:
+      return 1;  // overshoot
+    default:
+      return 0;
+  }
+}
+
+// `text` without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The finite number that makes up the whole of `text`, or nothing. The classic locale keeps the
+// decimal point a point whatever the system's language is.
+std::optional<float> ParseEaseNumber(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  float value = 0.0f;
+  if (!(in >> value)) return std::nullopt;
+  // Anything left over, as in "2.5x", means that this was not just a number.
+  if (!in.eof() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Reads the parenthesised list that follows an ease's name; `text` starts at the opening
+// parenthesis. Gives all the parameters or nothing, so that a half-understood list is never
+// applied.
+std::optional<EaseParameters> ParseEaseParameters(Ease ease, std::string_view text) {
+  text = Trimmed(text);
+  if (text.size() < 2 || text.back() != ')') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+
+  const size_t limit = EaseParameterLimit(ease);
+  std::optional<float> values[kMaxEaseParameters];
+  for (size_t count = 0;; ++count) {
+    // Also refuses a decimal comma in a Back ease: "OutBack(2,5)" reads as two parameters.
+    if (count == limit) return std::nullopt;
+    const size_t comma = text.find(',');
+    // An empty piece is no number, which rules out "OutBack()" and "OutElastic(1,)".
+    values[count] = ParseEaseNumber(Trimmed(text.substr(0, comma)));
+    if (!values[count]) return std::nullopt;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return EaseParameters{values[0], values[1]};
 }
 
 }  // namespace
@@ -101,36 +190,47 @@
 
 template <class Self>
 Self& BasicTween<Self>::SetEase(Ease ease) {
-  if (auto* slot = Lookup(*this)) slot->ease = ease;
+  WriteEase(*this, ease, EaseParameters{});
   return self();
 }
 
 // Overshoot and amplitude share one field; the period keeps its earlier value.
 template <class Self>
 Self& BasicTween<Self>::SetEase(Ease ease, float overshootOrAmplitude) {
-  if (auto* slot = Lookup(*this)) {
-    slot->ease = ease;
-    slot->overshoot = overshootOrAmplitude;
-  }
+  WriteEase(*this, ease, EaseParameters{overshootOrAmplitude, std::nullopt});
   return self();
 }
 
 template <class Self>
 Self& BasicTween<Self>::SetEase(Ease ease, float amplitude, float period) {
-  if (auto* slot = Lookup(*this)) {
-    slot->ease = ease;
-    slot->overshoot = amplitude;
-    slot->period = period;
-  }
-  return self();
-}
-
+  WriteEase(*this, ease, EaseParameters{amplitude, period});
+  return self();
+}
+
+// Takes a plain name or one with parameters: "OutBack", "OutBack(2.5)", "OutElastic(1, 0.4)".
+// The slot is written only once the whole text has been understood.
 template <class Self>
 Self& BasicTween<Self>::SetEase(std::string_view name) {
-  // A known name goes through the one-argument overload, so overshoot and period stay as they
-  // were.
-  if (const auto ease = EaseFromName(name)) return SetEase(*ease);
-  LogWarning("Tween", "unknown ease \"" + std::string(name) + "\"; keeping the current one");
+  const size_t open = name.find('(');
+  const bool hasParameters = open != std::string_view::npos;
+  // A plain name is looked up exactly as given; blanks are allowed only in the longer form.
+  const auto ease = EaseFromName(hasParameters ? Trimmed(name.substr(0, open)) : name);
+  if (!ease) {
+    LogWarning("Tween", "unknown ease \"" + std::string(name) + "\"; keeping the current one");
+    return self();
+  }
+  // With a plain name these stay empty, so overshoot and period stay as they were.
+  EaseParameters parameters;
+  if (hasParameters) {
+    const auto parsed = ParseEaseParameters(*ease, name.substr(open));
+    if (!parsed) {
+      LogWarning("Tween", "bad parameters in ease \"" + std::string(name) +
+                              "\"; keeping the current one");
+      return self();
+    }
+    parameters = *parsed;
+  }
+  WriteEase(*this, *ease, parameters);
   return self();
 }
 
